The chase camera test records how near the camera came to a coin, a gift pickup and a checkpoint burst, but only as a bare distance. When one of those margins shrinks towards the 1 m limit, the result does not say when it happened, which object it was, or whether that object was in front of the camera or already behind it. Please have the test results carry that information for the nearest approach of all three kinds. The existing distance properties should keep their names and values, and the present checks should stay as strict as they are.

The test follows the camera for up to 30 * 60 frames and keeps three running minimums: `nearestBurst`, `nearestCoin` and `nearestPickup`. Each one is a plain float that starts at `INFINITY` and is lowered with `std::min`. At the end they go out through `RecordProperty` as `nearest_burst_m`, `nearest_coin_m` and `nearest_gift_pickup_m`.

The trouble is that `std::min` keeps the distance and discards everything else known at that moment. The frame number, the object and the camera are all at hand where the minimum is updated, yet none of them survives. A failing check does print the object's name and the frame, but a passing run whose margin has become thin leaves only a number. That is exactly the case where someone tuning the camera wants to know where to look.

Take a run in which a coin piece comes to 1.5 m at frame 212, another to 1.25 m at frame 655, and a third to 2 m later on. Today the result holds `nearest_coin_m` as 1.250000 and nothing more. With the new lines it holds the same value, plus frame 655, the name of that piece, and its distance along the view. If the middle of that piece is half a metre behind the camera plane, the last value is -0.500000.

The distance along the view matters because the gap has no direction. The gap is measured to the nearest point of a box, or to the edge of a particle's quad, so 1.25 m can mean a coin filling much of the picture or one that the camera has already passed. `WorldToViewportPoint` gives this distance in `z`, and the coin branch already relies on its sign to decide whether a coin is before the camera. I use the middle of the piece's box for coins and pickups, and the particle's position for the burst. The value is therefore a distance to the middle, not a second version of the gap, and the comment on the field should say so.

I want the gap and its details to change together, so I put them in one small struct, `Approach`, with a `Take` function that replaces all of them when a smaller gap arrives. The other obvious way is to add a frame, a name and a depth variable beside each of the three floats. That makes nine more locals and three copies of the same `if`, and one forgotten assignment would pair a distance with the wrong object. The struct belongs in the fixture, next to the function that records it, since nothing outside these tests needs it.

The comparison has to behave as `std::min` does now. `std::min(nearest, gap)` returns the new gap only when it is strictly smaller, so on a tie the old value stays. `Take` uses the same strict test: the first of two equal approaches is kept, and a NaN gap is ignored as it is today. The recorded distances therefore come out the same as before.

A kind that is never measured also needs care. Its gap stays at `INFINITY`, and the distance property then reads as infinity, which I leave alone. There is no frame or object to report in that case, so the frame starts at -1 and the extra properties are recorded only once something has been taken. A missing property is clearer than a frame of -1 next to an empty name. For coins this cannot happen in a passing run, because `framesWithCoins` must exceed 30, and the pickup must come within 5 m.

For the burst I considered a check that at least one particle was measured. Whether that always holds depends on how opaque the emitters' particles are, which would have to be checked in the effect itself. Such a check is a separate decision from reporting, so I leave it out. The 1 m limit, the three checkpoints, the coin frames and the 5 m pickup check all keep their bounds, and the pickup check simply reads the gap from the struct.

`Take` receives the piece or emitter as a `Component` and reads the name from its object. `MeshRenderer` and `ParticleSystem` are both components, so one function serves all three kinds, and the recorded name is the one that a failure message about the same piece or emitter prints. The string is copied only when a new minimum is found, so the loop over every particle does not build a name each time. The same holds for the projection, which runs inside the same branch.

No new check is needed to pin this down: the properties are output for a reader, and an exact frame or name would tie the test to the autopilot's route. What is worth comparing by hand is that the frame and the name belong to the recorded distance, which the single assignment block in `Take` ensures. The comment at the top should also mention what the results now carry, because the properties are easy to miss otherwise.

@@ -1,7 +1,9 @@
 // The chase camera's view of the shipped game's first stages, ridden by the autopilot: the
 // camera never passes through or right by a coin or a gift pickup on the road or the burst at
 // a reached checkpoint (the burst stays up, frozen, under the stage clear screen, so a camera caught in
-// it shows a yellow wall behind that screen). With
+// it shows a yellow wall behind that screen). The nearest approach of each of the three is
+// recorded in the test's properties (nearest_coin_*, nearest_gift_pickup_*, nearest_burst_*):
+// the gap, the frame, how far along the view it was and the object's name. With
 // BP_SHOT_DIR set, under a display, ChaseCameraViewShot pictures the camera passing a burst
 // (burst_*.png).
 #include <gtest/gtest.h>
@@ -32,6 +34,36 @@
     GameOptions options = ShippedGame::Options();
     options.fixedDt = 1.0 / 30.0;
     return options;
+  }
+
+  // The nearest that one kind of thing came to the camera, with when and what it was.
+  struct Approach {
+    float gap = INFINITY;  // metres; infinite until something was measured
+    int frame = -1;
+    float ahead = 0;   // metres along the view to the middle of it, negative behind the camera
+    std::string name;  // of the object
+
+    // Keeps this approach when it is nearer than the one held; the first of equals stays.
+    void Take(float newGap, int atFrame, const engine::Camera& cam, const engine::Vector3& middle,
+              const engine::Component& thing) {
+      if (newGap < gap) {
+        gap = newGap;
+        frame = atFrame;
+        ahead = cam.WorldToViewportPoint(middle).z;
+        name = thing.gameObject()->name();
+      }
+    }
+  };
+
+  // Writes an approach as the properties nearest_KIND_m, _frame, _ahead_m and _name; only
+  // the first when nothing of the kind was measured.
+  void RecordNearest(const std::string& kind, const Approach& nearest) {
+    const std::string key = "nearest_" + kind;
+    RecordProperty(key + "_m", std::to_string(nearest.gap));
+    if (nearest.frame < 0) return;
+    RecordProperty(key + "_frame", nearest.frame);
+    RecordProperty(key + "_ahead_m", std::to_string(nearest.ahead));
+    RecordProperty(key + "_name", nearest.name);
   }
 };
 
@@ -65,7 +97,7 @@
   constexpr float kNearest = 1.0f;
   int bursts = 0, framesWithCoins = 0;
   bool burstUp = false;
-  float nearestBurst = INFINITY, nearestCoin = INFINITY, nearestPickup = INFINITY;
+  Approach nearestBurst, nearestCoin, nearestPickup;
   for (int frame = 0; frame < 30 * 60 && bursts < 4; ++frame) {
     Frames(1);
     engine::Camera* cam = engine::Camera::main();
@@ -81,9 +113,9 @@
                                << ") is next to the camera at frame " << frame;
       if (coin) {
         coinNow = coinNow || cam->WorldToViewportPoint(piece->bounds().center).z > 0;
-        nearestCoin = std::min(nearestCoin, gap);
+        nearestCoin.Take(gap, frame, *cam, piece->bounds().center, *piece);
       } else {
-        nearestPickup = std::min(nearestPickup, gap);
+        nearestPickup.Take(gap, frame, *cam, piece->bounds().center, *piece);
       }
     }
     // The burst's particles are quads facing the camera; a faded one is not seen.
@@ -95,7 +127,7 @@
         const float gap = std::max(0.0f, (p.position - eye).magnitude() - reach);
         EXPECT_GT(gap, kNearest) << "the checkpoint burst (" << emitter->gameObject()->name()
                                  << ") is next to the camera at frame " << frame;
-        nearestBurst = std::min(nearestBurst, gap);
+        nearestBurst.Take(gap, frame, *cam, p.position, *emitter);
       }
     const bool burstNow = !burst.empty();
     if (burstNow && !burstUp) ++bursts;
@@ -105,10 +137,10 @@
   }
   EXPECT_GE(bursts, 3) << "the autopilot reached too few checkpoints";
   EXPECT_GT(framesWithCoins, 30) << "no coins came before the camera";
-  EXPECT_LT(nearestPickup, 5.0f) << "the camera passed no gift pickup";
-  RecordProperty("nearest_burst_m", std::to_string(nearestBurst));
-  RecordProperty("nearest_coin_m", std::to_string(nearestCoin));
-  RecordProperty("nearest_gift_pickup_m", std::to_string(nearestPickup));
+  EXPECT_LT(nearestPickup.gap, 5.0f) << "the camera passed no gift pickup";
+  RecordNearest("burst", nearestBurst);
+  RecordNearest("coin", nearestCoin);
+  RecordNearest("gift_pickup", nearestPickup);
 }
 
 class ChaseCameraViewShot : public ChaseCameraView {
